The kernel API test looks at the download's figures once, and both tests send it through the same node. A byte counter that stuck after its first value, or a rate that always read zero, would pass, and no test covers a download routed straight out. Please check that a running download's bytes, the overall total and the traffic rate really move, that the rate falls back to zero once the download ends while the total does not shrink, and that a direct download is reported as such and bypasses the node. The existing checks should stay.

The two tests share one fixture, one throttled download and one configuration. The kernel API test polls `/connections` until the first row has a non-zero `download`, and then checks the shape of that single document. After that it reads one line of `/traffic` and checks that `up` and `down` are unsigned numbers. Nothing there compares an earlier figure with a later one.

That leaves a real gap for live figures. Suppose the kernel reports `download` as 32768 on the first successful look and never changes it again. The present loop breaks on that look, because 32768 is greater than zero, and no later assertion looks at that figure. A `/traffic` line of `{"up":0,"down":0}` passes as well, since zero is an unsigned number.

The second gap is the route. `config()` always sets `final` to `proxy`, so both tests see the chain of `node-1` and `proxy`. The `direct` outbound is defined, but its own comment says it is not routed to. The check that `proxyRatio` is 100 therefore has no counterpart showing that the ratio can be anything else.

I want two more tests, and both need the same opening steps and the same direct access to the kernel. Those steps stand twice today: the settings patch, the connect call and `start_download()`. The request helper is a lambda local to the API test. Copying them twice more would give four places where the ports have to agree, so I move them into the fixture and let the existing tests use them too.

The shared steps contain assertions, and a fatal assertion only returns from the function it stands in. For that reason `connect_and_download`, `read_connections` and `await_download` return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A failed connect then still stops the test at once. Results come back through a `Json&` parameter, because a function with a return value could not use `ASSERT_TRUE` on the response.

`await_download` keeps the limit of 100 tries with 50 ms pauses, and takes a byte count that the row has to exceed. With its default of zero it accepts the same row as the present loop. It differs when time runs out: the present loop simply ends, and the next fatal assertion only asks whether the list is empty. The new function fails with the last document, so a row that stays at zero bytes is now an error of its own.

For the growth test I take the first row's `download` and wait for 8 chunks of 32 KiB more. If the first look gives 32768, the second wait needs more than 294912. The page server sends one chunk every 50 ms, so this takes about half a second and fits well within the limit. In the stuck example the wait runs through its 100 tries and fails, where today the test passes.

I could ask for just one byte more, but I also compare `downloadTotal` between the two documents. The kernel probably updates a connection's count and the overall total one after the other, so a snapshot could catch one without the other. A margin of 262144 bytes is much larger than a single write, which lets me demand a strictly greater total without a timing hazard. The row must also keep its `id`, `start` and `chains`, otherwise the growth could belong to another connection.

The rate needs more than one sample. `/traffic` sends one object a second, and the first one may cover a moment that the kernel has not measured fully yet. `traffic_samples` therefore reads a given number of complete lines. While the download runs I read three and require at least one with `down` above zero. After the download has been joined I read three more and require at least one with `down` equal to zero, which leaves time for bytes still in transit.

The reader keeps the five-second limit, the uncompressed request and the status check of the present code. The callback only checks the status, collects text and counts line breaks, and parsing happens after the transfer, so a malformed line cannot throw through the HTTP client's callback. With a count of 1, a chunk holding `{"up":0,"down":655360}` and a line break ends the stream at once, just as it does now. Text after the last line break is ignored, as before.

After the end I also read `/connections` once more and require `downloadTotal` to be no smaller than before. I do not require the finished row to have vanished. The kernel may hold an idle upstream connection open for a while, and how long that lasts would have to be checked first. An assertion on it could fail for a reason that has nothing to do with the figures.

For the other route, `config()` gets a parameter for the final outbound that defaults to `proxy`, so `config()` without an argument yields the same document as today. `config("direct")` changes only the `final` value. The kernel should then report the chain as just `direct`, while `rule` is still `final`, because no rules are configured in either case.

In the views I stay more careful with that route. The row must name the page server as its host and must not name `node-1` as its exit. I avoid fixing the displayed word, because the environment sets a language and the view may translate it. For the insights I require traffic above zero and a `proxyRatio` other than 100, which is what the present comment about direct bytes promises.

The strongest evidence for the route comes from outside the program. `LoopbackProxy` records the targets it receives, and the views test already searches them for the services' port. I turn that search into `node_reached` and ask it about the page server's port as well: it must be there for the proxied download and absent for the direct one. Together these checks pin down both halves of the routing, and every existing assertion on the views and on the API's fields stays in place.

@@ -1,12 +1,16 @@
 // The live views, the insights and the leak test through zephlin-invoke while the kernel
-// carries a download through a SOCKS node; the leak test's public services are a loopback server.
+// carries a download through a SOCKS node or straight out; the leak test's public services are a
+// loopback server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/invoke_session.hpp"
 #include "platform/http_client.hpp"
@@ -24,8 +28,9 @@
 
 // Sends a throttled download through a real kernel and reads it from outside, first through the
 // invoker's views and then straight from the kernel's API. Bytes go from the page server through
-// the SOCKS node and the kernel's mixed port to a client thread. Each test sets the ports,
-// connects, starts the download and polls until bytes show, because the views have nothing to
+// the SOCKS node, or past it when the route ends at direct, and the kernel's mixed port to a
+// client thread. Each test sets the ports, connects and starts the download in one step, and then
+// polls until bytes show, because the views have nothing to
 // report earlier. The atomic stop flag is shared by the server's handler, the client's callback
 // and the test, and setting it ends the download from both sides.
 class TrafficE2E : public ::testing::Test {
@@ -94,17 +99,17 @@
         env);
   }
 
-  // The route has no rules, so everything takes the final outbound: the selector proxy, whose one
-  // member is node-1, the SOCKS hop to the loopback proxy. The direct outbound is defined but not
-  // routed to. The chains, rule and ratio expected in the tests follow from this shape.
-  Json config() {
+  // The route has no rules, so everything takes the final outbound. By default that is the selector
+  // proxy, whose one member is node-1, the SOCKS hop to the loopback proxy; a test may name direct
+  // instead. The chains, rule and ratio expected in the tests follow from this shape.
+  Json config(const std::string& final_outbound = "proxy") {
     return Json{{"log", {{"level", "info"}}},
                 {"inbounds", Json::array({{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"}, {"listen_port", mixed}}})},
                 {"outbounds", Json::array({{{"type", "selector"}, {"tag", "proxy"}, {"outbounds", {"node-1"}}},
                                            {{"type", "socks"}, {"tag", "node-1"}, {"server", "127.0.0.1"},
                                             {"server_port", node.port()}, {"version", "5"}},
                                            {{"type", "direct"}, {"tag", "direct"}}})},
-                {"route", {{"final", "proxy"}}},
+                {"route", {{"final", final_outbound}}},
                 {"experimental", {{"clash_api", {{"external_controller", "127.0.0.1:" + std::to_string(api)}}}}}};
   }
 
@@ -123,6 +128,86 @@
     });
   }
 
+  // The settings and config() have to name the same ports: one tells the program where the kernel
+  // listens, the other makes the kernel listen there.
+  void connect_and_download(InvokeSession& s, const Json& cfg) {
+    ASSERT_EQ(s.ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"], true);
+    // The connection has to stand before the download starts, because the client's proxy is a port
+    // that the kernel opens.
+    ASSERT_EQ(s.ok("connect", {{"input", {{"config", cfg}}}})["connected"], true);
+    start_download();
+  }
+
+  // The connections view once the download shows bytes. Up to 100 tries with 50 ms pauses, roughly
+  // 5 seconds plus the calls; when time runs out, the last answer is returned for the messages.
+  Json await_view(InvokeSession& s) {
+    Json conns;
+    for (int i = 0; i < 100; ++i) {
+      conns = s.ok("get_connections");
+      // The ok flag is tested before the list, and the list before its first row, so a failed or
+      // empty answer is not indexed.
+      if (conns["ok"] == true && !conns["connections"].empty() && conns["connections"][0]["downBytes"].get<std::uint64_t>() > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return conns;
+  }
+
+  // Asks the kernel directly, past the invoker, so expectations on the answer hold for the API
+  // itself and not for the views' version of it.
+  platform::HttpRequest api_request(const std::string& path) {
+    platform::HttpRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(api) + path;
+    req.policy = platform::HostPolicy::loopback_only();
+    req.timeout = std::chrono::seconds(5);
+    return req;
+  }
+
+  void read_connections(Json& doc) {
+    auto r = api_client->send(api_request("/connections"));
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    doc = Json::parse(r.response.body);
+  }
+
+  // Reads the kernel's list until its first row has received more than `bytes`.
+  void await_download(Json& doc, std::uint64_t bytes = 0) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_NO_FATAL_FAILURE(read_connections(doc));
+      if (!doc["connections"].empty() && doc["connections"][0]["download"].get<std::uint64_t>() > bytes) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << "no more than " << bytes << " bytes: " << doc.dump();
+  }
+
+  // /traffic streams one object a second; the first `count` complete ones are the samples.
+  std::vector<Json> traffic_samples(int count) {
+    std::string text;
+    auto req = api_request("/traffic");
+    req.accept_compressed = false;  // a compressed stream would be held back until the compressor fills
+    // A chunk need not be a whole line, so chunks are collected; returning false after enough line
+    // breaks ends a stream that has no end of its own.
+    auto streamed = api_client->stream(req, [&](const platform::HttpResponse& head, std::string_view chunk) {
+      EXPECT_EQ(head.status, 200);
+      text += chunk;
+      return std::count(text.begin(), text.end(), '\n') < count;
+    });
+    // Text after the last line break may be the start of another object and is left out.
+    std::vector<Json> samples;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      samples.push_back(Json::parse(text.substr(from, end - from)));
+    }
+    // The callback cuts the stream on purpose, so success is judged by the lines received and the
+    // transfer's error serves only the message.
+    EXPECT_GE(static_cast<int>(samples.size()), count) << streamed.response.status << " " << (streamed.error ? streamed.error->message : "");
+    return samples;
+  }
+
+  // Whether the SOCKS node was asked for that loopback port.
+  bool node_reached(int port) const {
+    const auto targets = node.targets();
+    return std::find(targets.begin(), targets.end(), "SOCKS5 127.0.0.1:" + std::to_string(port)) != targets.end();
+  }
+
   TempDir dir;
   std::map<std::string, std::string> env;
   // Declared before the servers because the page handler reads it from another thread: it is
@@ -136,28 +221,15 @@
   // and kept here.
   int mixed = free_port();
   int api = free_port();
+  std::unique_ptr<platform::HttpClient> api_client = platform::make_curl_http_client();
 };
 
 TEST_F(TrafficE2E, ViewsInsightsAndTheLeakTestWhileTrafficFlows) {
   auto s = session();
-  // The settings and config() have to name the same ports: one tells the program where the kernel
-  // listens, the other makes the kernel listen there.
-  ASSERT_EQ(s->ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"], true);
-  // The connection has to stand before the download starts, because the client's proxy is a port
-  // that the kernel opens.
-  ASSERT_EQ(s->ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
-  start_download();
+  ASSERT_NO_FATAL_FAILURE(connect_and_download(*s, config()));
 
   // The kernel lists the download once its first bytes have passed.
-  Json conns;
-  // Up to 100 tries with 50 ms pauses, roughly 5 seconds plus the calls. The ok flag is tested
-  // before the list, and the list before its first row, so a failed or empty answer is not
-  // indexed. When time runs out, the last answer is kept for the messages below.
-  for (int i = 0; i < 100; ++i) {
-    conns = s->ok("get_connections");
-    if (conns["ok"] == true && !conns["connections"].empty() && conns["connections"][0]["downBytes"].get<std::uint64_t>() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Json conns = await_view(*s);
   ASSERT_EQ(conns["ok"], true) << conns.dump();
   ASSERT_FALSE(conns["connections"].empty()) << conns.dump();
   const Json& row = conns["connections"][0];
@@ -208,8 +280,8 @@
   EXPECT_EQ(leak["overall"], "leak");
   EXPECT_EQ(leak["sections"][0]["rows"][1]["status"], "leak");
   EXPECT_EQ(leak["sections"][2]["rows"][2]["status"], "pass") << "the mixed port listens";
-  auto targets = node.targets();
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "SOCKS5 127.0.0.1:" + std::to_string(services.port())), targets.end())
+  EXPECT_TRUE(node_reached(pages.port())) << "the download went through the node";
+  EXPECT_TRUE(node_reached(services.port()))
       << "the proxied probes went through the kernel and its node";
 
   // The download is ended and joined while the kernel still runs, so it finishes by the flag and
@@ -225,29 +297,9 @@
 // What the views rely on from the kernel's API, in the forms its notes give.
 TEST_F(TrafficE2E, TheKernelsConnectionsAndTrafficAsDocumented) {
   auto s = session();
-  ASSERT_EQ(s->ok("update_settings", {{"patch", {{"mixedPort", mixed}, {"clashPort", api}, {"lanSharePort", free_port()}}}})["ok"], true);
-  ASSERT_EQ(s->ok("connect", {{"input", {{"config", config()}}}})["connected"], true);
-  start_download();
-  auto client = platform::make_curl_http_client();
-  // Asks the kernel directly, past the invoker, so the expectations below hold for the API itself
-  // and not for the views' version of it.
-  auto get = [&](const std::string& path) {
-    platform::HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(api) + path;
-    req.policy = platform::HostPolicy::loopback_only();
-    req.timeout = std::chrono::seconds(5);
-    return client->send(req);
-  };
+  ASSERT_NO_FATAL_FAILURE(connect_and_download(*s, config()));
   Json doc;
-  for (int i = 0; i < 100; ++i) {
-    auto r = get("/connections");
-    // An assertion returns from the function it stands in, so it is made here and not inside the
-    // helper, which has to return a response.
-    ASSERT_TRUE(r.ok()) << r.error->message;
-    doc = Json::parse(r.response.body);
-    if (!doc["connections"].empty() && doc["connections"][0]["download"].get<std::uint64_t>() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(await_download(doc));
   for (const char* k : {"connections", "downloadTotal", "memory", "uploadTotal"}) EXPECT_TRUE(doc.contains(k)) << k;
   ASSERT_FALSE(doc["connections"].empty()) << doc.dump();
   const Json& c = doc["connections"][0];
@@ -272,30 +324,68 @@
   EXPECT_EQ(md["dnsMode"], "normal");
   EXPECT_TRUE(md.contains("processPath"));
 
-  // /traffic streams one object a second; the first complete one is the sample.
-  std::string first;
-  platform::HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(api) + "/traffic";
-  req.accept_compressed = false;  // a compressed stream would be held back until the compressor fills
-  req.policy = platform::HostPolicy::loopback_only();
-  req.timeout = std::chrono::seconds(5);
-  // A chunk need not be a whole line, so chunks are collected; returning false at the first line
-  // break ends a stream that has no end of its own.
-  auto streamed = client->stream(req, [&](const platform::HttpResponse& head, std::string_view chunk) {
-    EXPECT_EQ(head.status, 200);
-    first += chunk;
-    return first.find('\n') == std::string::npos;
-  });
-  // The callback cuts the stream on purpose, so success is judged by the line received and the
-  // transfer's error serves only the message.
-  ASSERT_NE(first.find('\n'), std::string::npos) << streamed.response.status << " " << (streamed.error ? streamed.error->message : "");
-  // Anything after the line break may be the start of the next object and would spoil the parse.
-  Json sample = Json::parse(first.substr(0, first.find('\n')));
-  EXPECT_TRUE(sample["up"].is_number_unsigned() && sample["down"].is_number_unsigned()) << first;
+  auto samples = traffic_samples(1);
+  ASSERT_FALSE(samples.empty());
+  const Json& sample = samples[0];
+  EXPECT_TRUE(sample["up"].is_number_unsigned() && sample["down"].is_number_unsigned()) << sample.dump();
   stop = true;
   download.join();
   EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
 }
 
+// One look cannot tell a live figure from a stuck one, so the kernel is asked again while the
+// download runs and once more after its end.
+TEST_F(TrafficE2E, TheKernelsFiguresMoveWithTheDownload) {
+  auto s = session();
+  ASSERT_NO_FATAL_FAILURE(connect_and_download(*s, config()));
+  Json early;
+  ASSERT_NO_FATAL_FAILURE(await_download(early));
+  const Json& first = early["connections"][0];
+  // Eight more chunks of the page: a gap this wide does not depend on whether the row or the total
+  // is counted first.
+  Json later;
+  ASSERT_NO_FATAL_FAILURE(await_download(later, first["download"].get<std::uint64_t>() + 8 * 32 * 1024));
+  const Json& same = later["connections"][0];
+  for (const char* k : {"id", "start", "chains"}) EXPECT_EQ(same[k], first[k]) << k;
+  const std::uint64_t total = later["downloadTotal"];
+  EXPECT_GT(total, early["downloadTotal"].get<std::uint64_t>());
+  // The first sample may cover less than a second, so any of three may show the flow.
+  auto flowing = traffic_samples(3);
+  EXPECT_TRUE(std::any_of(flowing.begin(), flowing.end(), [](const Json& t) { return t["down"].get<std::uint64_t>() > 0; }));
+
+  stop = true;
+  download.join();
+  auto idle = traffic_samples(3);
+  EXPECT_TRUE(std::any_of(idle.begin(), idle.end(), [](const Json& t) { return t["down"].get<std::uint64_t>() == 0; }));
+  Json ended;
+  ASSERT_NO_FATAL_FAILURE(read_connections(ended));
+  EXPECT_GE(ended["downloadTotal"].get<std::uint64_t>(), total) << "the total outlives the download";
+  EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
+}
+
+// The same download with direct as the final outbound: the node is still configured but unused.
+TEST_F(TrafficE2E, ADirectDownloadBypassesTheNode) {
+  auto s = session();
+  ASSERT_NO_FATAL_FAILURE(connect_and_download(*s, config("direct")));
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(await_download(doc));
+  EXPECT_EQ(doc["connections"][0]["chains"], Json::array({"direct"}));
+  EXPECT_EQ(doc["connections"][0]["rule"], "final");
+
+  Json conns = await_view(*s);
+  ASSERT_EQ(conns["ok"], true) << conns.dump();
+  ASSERT_FALSE(conns["connections"].empty()) << conns.dump();
+  EXPECT_EQ(conns["connections"][0]["host"], "127.0.0.1:" + std::to_string(pages.port()));
+  EXPECT_NE(conns["connections"][0]["out"], "node-1");
+  Json insights = s->ok("get_insights");
+  EXPECT_GT(insights["todayTotal"].get<std::uint64_t>(), 0u);
+  EXPECT_NE(insights["proxyRatio"], 100) << insights.dump();
+  EXPECT_FALSE(node_reached(pages.port()));
+
+  stop = true;
+  download.join();
+  EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
+}
+
 }  // namespace
 }  // namespace zephlin::test
